The App Information screen works out a section's position on the scrolling page in two places: once to remember where the user is, and once to go back there. Each has its own test for a missing or hidden section and its own sums for the section's top and end. The steps that give a newly built page its height before it is scrolled are likewise written out twice. These copies have to agree, or the user returns to the wrong place on the page. Please have each rule stated once, with scrolling behaviour unchanged.

The page position has two halves that mirror each other. `pagePlace()` walks the sections and picks the first one that reaches into the viewport, recording how far into it the view begins. `restorePagePlace()` takes that record and finds the same section again on the page's content widget. Both fetch the view with `viewOf()`, reject a null or hidden one, map its origin to an ancestor to get `top`, and then compare `top + view->height()` with a limit.

The halves look different because one uses an early `continue` and the other an `if` with an initializer, but the measurement is the same. The real differences are the ancestor and the comparison. `pagePlace()` measures against the viewport and asks whether the end is greater than 0. `restorePagePlace()` measures against `page->widget()` and asks whether the end is at or above the smaller of `target` and `bar->maximum()`. Those differences are deliberate and should be what a reader sees first.

The second duplication is the layout step. In `showLoaded()`, when a scroll value was kept, the new page gets `adjustSize()` on its content widget and `activate()` on the frame's layout, and only then is the bar set. `takeUpKeptPagePlace()` runs the same calls before it hands the kept place to `restorePagePlace()`. The reason is the same in both: a scroll bar only accepts values up to the maximum it currently knows. If one copy gained a step and the other did not, one of the two ways back to a position would clamp too early.

I put the measurement into a small value, `SectionSpan`, holding `top` and `height` with a `bottom()` that adds them. `spanIn()` produces it for a view within a given ancestor, and returns no value when the view is null or hidden. Both callers then state only their own condition on the span. The layout step becomes `layOutNewPage()`, which takes the frame, because it needs both the frame's page and the frame's own layout.

These can be free functions beside `makeSubmissionAccessory()`. They use nothing private to the screen: the view, the ancestor and the frame all arrive as arguments. Private member functions would need declarations in the class header for no gain. Passing the view rather than a section identifier also keeps the lookup at the call sites, so `spanIn()` needs to know nothing about the container.

I considered going further and having `showLoaded()` restore through `restorePagePlace()` as well. That would change behaviour. `restorePagePlace()` releases the page's pointer anchor and may move the target back into a section, whereas `showLoaded()` sets the plain kept value and checks it again from a zero-delay timer. The two paths share their preparation, not their policy, so only the preparation is worth sharing.

Take a section 300 pixels high whose top is 120 above the viewport's top. Today `top` is -120, the end is 180, which is greater than 0, and the recorded offset is 120. With the span, `top` is -120, `bottom()` is 180 and the offset is again 120. If the same section has its top at -300, the end is exactly 0, so the strict comparison skips it and the walk continues to the next section, in both forms.

For the way back, suppose the kept value is 500, the bar's maximum is now 400, and the remembered section starts at 100 and is 250 high. Its end, 350, is not beyond 400, so the target becomes 100 plus the smaller of the stored offset and 249. With an offset of 120 that is 220, both now and afterwards. A section 300 high would end at exactly 400 and still qualify, because this comparison includes equality. I have to keep `>` in one place and `<=` in the other, and not let the shared helper blur them.

A hidden or missing view must keep its two present consequences. In `pagePlace()` it leads on to the next section, and after the last one to the record with an empty part. In `restorePagePlace()` it leaves `target` at the kept value, which is then limited by the bar's maximum. An empty optional gives both results, since each condition tests the span before using it. The limit of `height - 1` with a floor of 0 also stays, so a section of zero height still yields its own top. In `showLoaded()` the layout must still come before `setValue()`, and the local `page` remains because the timer code after it needs it.

No caller of the screen should notice any of this, as the class's interface is untouched. The checks worth having pin the boundaries: a section ending exactly at the viewport's top is passed over, a remembered section ending exactly at the bar's maximum is returned to, and a hidden section is ignored both ways. One check that rebuilds the same version while scrolled down, and another that reopens a page with a kept place, would cover the two users of the layout step.

@@ -31,6 +31,31 @@
 namespace tessaro {
 
 namespace {
+
+// Where a section's view stands, measured down from the top of an ancestor.
+struct SectionSpan {
+    int top;
+    int height;
+    int bottom() const { return top + height; }
+};
+
+// The span of `view` in `ancestor`; none for a section without a view, or
+// with a hidden one.
+std::optional<SectionSpan> spanIn(const QWidget *ancestor, const QWidget *view)
+{
+    if (!view || view->isHidden())
+        return std::nullopt;
+    return SectionSpan{view->mapTo(ancestor, QPoint()).y(), view->height()};
+}
+
+// Gives the page of a frame just built the height it will have: it knows its
+// height only once laid out, and its bar goes no further than that.
+void layOutNewPage(GenericModuleView &frame)
+{
+    frame.page()->widget()->adjustSize();
+    if (QLayout *layout = frame.layout())
+        layout->activate();
+}
 
 // The accessory of the readiness element: the language switcher over the
 // app's languages. The entity belongs to one app version: it is kept across
@@ -341,11 +366,8 @@
     if (!keptScroll)
         takeUpKeptPagePlace();
     if (keptScroll && *keptScroll > 0) {
-        // The new page knows its height once laid out.
+        layOutNewPage(*m_frame);
         QScrollArea *page = m_frame->page();
-        page->widget()->adjustSize();
-        if (QLayout *layout = m_frame->layout())
-            layout->activate();
         page->verticalScrollBar()->setValue(*keptScroll);
         const QPointer<QScrollArea> later(page);
         QTimer::singleShot(0, page, [later, value = *keptScroll] {
@@ -427,12 +449,9 @@
     // user reads down from.
     QWidget *viewport = page->viewport();
     for (const AppStoreSectionPtr &section : m_container->sections()) {
-        QWidget *view = m_container->viewOf(section->id());
-        if (!view || view->isHidden())
-            continue;
-        const int top = view->mapTo(viewport, QPoint()).y();
-        if (top + view->height() > 0)
-            return PagePlace{page->verticalScrollBar()->value(), section->id(), std::max(0, -top)};
+        const std::optional<SectionSpan> span = spanIn(viewport, m_container->viewOf(section->id()));
+        if (span && span->bottom() > 0)
+            return PagePlace{page->verticalScrollBar()->value(), section->id(), std::max(0, -span->top)};
     }
     return PagePlace{page->verticalScrollBar()->value(), {}, 0};
 }
@@ -451,11 +470,9 @@
     page->pointerAnchor()->release();
     QScrollBar *bar = page->verticalScrollBar();
     int target = place->value;
-    if (QWidget *view = m_container->viewOf(place->partId); view && !view->isHidden()) {
-        const int top = view->mapTo(page->widget(), QPoint()).y();
-        if (top + view->height() <= std::min(target, bar->maximum()))
-            target = top + std::min(place->into, std::max(0, view->height() - 1));
-    }
+    const std::optional<SectionSpan> span = spanIn(page->widget(), m_container->viewOf(place->partId));
+    if (span && span->bottom() <= std::min(target, bar->maximum()))
+        target = span->top + std::min(place->into, std::max(0, span->height - 1));
     bar->setValue(std::min(target, bar->maximum()));
 }
 
@@ -484,11 +501,8 @@
     const std::optional<PagePlace> kept = state->pagePlace(pagePlaceKey());
     if (!kept || kept->value <= 0)
         return;
-    // Built but not yet shown: the page takes the height it will have
-    // before it is scrolled, and is seen first where the user left it.
-    page->widget()->adjustSize();
-    if (QLayout *layout = m_frame->layout())
-        layout->activate();
+    // Built but not yet shown: the page is seen first where the user left it.
+    layOutNewPage(*m_frame);
     restorePagePlace(kept);
 }
 
